When computeRace refuses a race, the message on its Error is CP932, although every text of an Error is meant to be UTF-8, so the reader gets garbage. The message about the runners also says too little. It names neither the race nor which set of lines is short, and it reports a negative runner count or start position as missing runner data. Make these messages valid UTF-8. A shortage should name the race and say how much of each set is there, and a negative value should be reported as a wrong range. What is refused, and the Format kind, must stay the same.

computeRace has two refusals of its own: the race index outside the store, and a block of runners that the line vectors do not fully hold. Both build their text with `sj`, which turns the UTF-8 of the source into CP932 bytes. That is right for the texts the grid and header show, but the contract of `Error` is that every text in it is UTF-8 and that `what()` is the message. The two conventions meet in these throws, and the wrong one is applied.

The effect is easy to see with one call. With `raceCount` 12 and `race` 12, the present condition throws, and the message is the CP932 form of "レースがありません: 12". Its first two bytes are 0x83 0x8C. In UTF-8, 0x83 is a continuation byte with nothing in front of it, so the text is invalid from its first byte, and only the ASCII part at the end can be read. With the literal used as it stands, the same call gives "レースがありません: 12" in proper UTF-8. The number stays the index that was passed in.

The second refusal has a further fault besides its encoding. `checkRunnerLines` puts the negative checks and the end check into one condition with one message. If `count` is -3, the text says that runner data is missing for a race of -3 runners. Nothing is missing in that case: `first` and `count` come from the race headers, so the fault lies there, and someone who follows the message would go looking in the wrong place.

Even for a real shortage the message is thin, because it gives only the runner count. A day can hold races from several courses, so a count of 16 does not identify one. The condition also tests two separate vectors, `den2Lines` and `umaLines`, and the text does not say which of them fell short.

I could convert the finished message back with `toUtf8` at each throw, but going to CP932 and back is pointless for a literal that is already UTF-8. Changing `Error` or `sj` is not an option either, since the rest of the program relies on both as they are. The plain rule is that a message takes its literals directly and converts only what it quotes from the store. I want that rule in the opening comment, because the next person to write a throw here would otherwise probably copy the `sj` habit.

To name the race I use `titleLine2`, which starts with the course and race number, as in "中山11R". `raceNumberText` alone would be ambiguous when two courses run on the same day. The title is a store text and therefore CP932, so it does have to go through `toUtf8`. computeRace already rejects a bad index before it calls the runner check, so reading `titleLine2[race]` there is safe. The check only needs `race` as an extra parameter, and since it sits in the unnamed namespace, no other file is affected.

I split the negative case into a check of its own that runs first. It reports a wrong range and gives both values, because `first` may be the negative one while `count` looks perfectly normal. Running it first also means that neither value is cast to `size_t` while negative. The comment explaining why the negative checks share a condition with the end check then no longer applies, so it has to give way to one that describes the new order.

For a shortage I work out how many of the wanted lines each vector holds from `first` on. That needs care when `first` lies beyond the end of the vector, because an unsigned subtraction would wrap; the answer there is 0. The result is also capped at the count, since a vector normally goes on with the runners of later races, and those must not be counted for this one.

Take `first` 20, `count` 16, 36 runner lines and 30 horse lines. The end is 36, which fits the first vector but not the second, so the race is refused today with only "出走馬データが足りません: 16頭のレース", in CP932. The new text begins with the same words and goes on with the race's title, 16 runners held and 10 horses held, which points straight at the horse lines. With `count` -3 and `first` 20, the message becomes "出走馬の範囲が正しくありません: 先頭位置20、-3頭", followed by the title.

The set of refused races does not move. A negative value still throws, an end beyond either vector still throws, and an end equal to both sizes still passes. A race of no runners whose start lies beyond the lines is also still refused, with 0 held in both places. The kind remains `ErrorKind::Format`. What a caller will notice is the encoding and the wording, so any code that converts these messages from CP932 itself has to be checked; given the contract of `Error`, there is probably none.

Tests should pin the exact UTF-8 text for an index equal to `raceCount` and for -1. For the runners, I want one case with only the runner lines short, one with only the horse lines short, and one where `first` is past the end, so that the 0 is covered. A negative count and a negative start should each give the range message. The title in these cases should contain Japanese text, because an ASCII title would pass even without the conversion. A block that ends exactly at the last line should still compute.

@@ -1,6 +1,11 @@
 // computeRace: the engine run for one race in its fixed order (records, ratings, averages and
 // pace, picks, bet lines, ranking table, grid cells, sort).
+// The texts of a result are CP932, as the store's are. The texts of an Error are UTF-8, so a
+// message takes its literals as they stand and converts only what it quotes from the store.
 #include "race_result.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bet_lines.h"
 #include "data/bvo_hen.h"
@@ -22,14 +27,39 @@
     return caption;
 }
 
-// The negative checks sit in the same condition as the end check, so a negative first or count
-// that wraps when cast to size_t still throws. Both line vectors must hold the whole block of
-// runners.
-void checkRunnerLines(const RaceDataStore& store, int first, int count) {
-    size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
-    if (first < 0 || count < 0 || end > store.den2Lines.size() || end > store.umaLines.size()) {
-        throw Error(ErrorKind::Format, sj("出走馬データが足りません: ") + std::to_string(count) + sj("頭のレース"));
-    }
+// How a message names a race: by its second title line, because races at different courses on
+// one day can share a race number.
+std::string raceNameForMessage(const RaceDataStore& store, int race) {
+    return toUtf8(store.titleLine2[race]);
+}
+
+// How many of the `count` lines from index `first` on are there when the vector has lineCount
+// lines. Lines after the block belong to later races and do not count.
+size_t linesHeld(size_t lineCount, size_t first, size_t count) {
+    return first < lineCount ? std::min(count, lineCount - first) : 0;
+}
+
+// first and count come from the race headers, so a negative one is a fault there and not a lack
+// of runner lines.
+void checkRunnerRange(const RaceDataStore& store, int race, int first, int count) {
+    if (first >= 0 && count >= 0) return;
+    throw Error(ErrorKind::Format, "出走馬の範囲が正しくありません: 先頭位置" + std::to_string(first) + "、" +
+                                       std::to_string(count) + "頭（" + raceNameForMessage(store, race) + "）");
+}
+
+// Both line vectors must hold the whole block of runners; the message says how much of it each
+// one holds. The range check comes first, so no negative value is cast to size_t.
+void checkRunnerLines(const RaceDataStore& store, int race, int first, int count) {
+    checkRunnerRange(store, race, first, count);
+    const size_t begin = static_cast<size_t>(first);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t end = begin + wanted;
+    if (end <= store.den2Lines.size() && end <= store.umaLines.size()) return;
+    const size_t runnersHeld = linesHeld(store.den2Lines.size(), begin, wanted);
+    const size_t horsesHeld = linesHeld(store.umaLines.size(), begin, wanted);
+    throw Error(ErrorKind::Format, "出走馬データが足りません: " + std::to_string(count) + "頭のレース（" +
+                                       raceNameForMessage(store, race) + "、出走馬" + std::to_string(runnersHeld) +
+                                       "頭分、馬" + std::to_string(horsesHeld) + "頭分）");
 }
 
 }  // namespace
@@ -37,13 +67,13 @@
 RaceResult computeRace(const RaceDataStore& store, int race, int sortColumn, const LocalDateTime& now) {
     // Rejects a bad race index before any per-race array of the store is read.
     if (race < 0 || race >= store.raceCount) {
-        throw Error(ErrorKind::Format, sj("レースがありません: ") + std::to_string(race));
+        throw Error(ErrorKind::Format, "レースがありません: " + std::to_string(race));
     }
     RaceResult result;
     result.race = race;
     result.runnerCount = store.runnerCount(race);
     int first = store.firstRunner(race);
-    checkRunnerLines(store, first, result.runnerCount);
+    checkRunnerLines(store, race, first, result.runnerCount);
     result.raceNumberText = store.raceNumberText[race];
     result.titleLine1 = store.titleLine1[race];
     result.titleLine2 = store.titleLine2[race];
